Text set in an ordinary font can hold character codes U+F020 to U+F0FF, which are glyph numbers of a symbol font. They now reach the HTML unchanged, where most fonts have nothing to draw. Show readable Unicode characters instead, and leave the ordinary characters around them alone.

AddText maps a stretch of text to Unicode only when SymbolFontOf recognises the name of the run's font. For any other font, symbols is SymbolFont::kNone and the piece is a plain view of the run's text. Codes in U+F020 to U+F0FF are private-use codes, and symbol_characters.h describes them as glyph numbers wherever they stand. A run in an ordinary font that holds one therefore passes it on untouched, and a mail program probably draws an empty box or nothing.

In an ordinary font nothing names the symbol font that such a code belongs to, so I have to pick one. I choose SymbolFont::kSymbol, the general-purpose set; a code meant for another symbol font may come out as a different character, but it is at least one that other fonts have. I cannot simply set symbols to kSymbol for the whole stretch, because UnicodeSymbol also treats 0x20 to 0xFF as glyph numbers and would turn ordinary letters into Greek ones. The decision has to be made per code point inside WithUnicodeSymbols. Text in a recognised symbol font keeps its present mapping.

Take "a", U+F0B7, "b" in an ordinary font. At present the piece's text is exactly those three code points. Afterwards it is "a", the result of UnicodeSymbol for Symbol, which is probably the bullet U+2022, and "b". Plain "abc" has no private code, so it is neither copied nor re-encoded and still points into the paragraph. The mapped string goes through Keep, as symbol text does already, so its view lives as long as the ShownText. The cost is one extra scan of each stretch in an ordinary font.

One side effect concerns malformed UTF-8: in a stretch that also holds a private code, TakeCodePoint reads an invalid byte as U+FFFD, so that byte is replaced, whereas without a private code it still passes through. The number and kinds of pieces from AddText do not change, so callers that only ask whether pieces() is empty get the same answer. A test should pin the mixed example in an ordinary font, including the untouched letters, and the same private code in a Wingdings run, which must still use the Wingdings table.

@@ -23,10 +23,28 @@
 using Kind = ShownPiece::Kind;
 using richtext::SymbolFont;
 
+// Whether the text has a code that is a glyph number in any font.
+bool HasPrivateSymbols(std::string_view text) {
+  while (!text.empty()) {
+    if (richtext::IsPrivateSymbol(TakeCodePoint(text))) return true;
+  }
+  return false;
+}
+
 // Maps each code point through the symbol font's Unicode table and re-encodes the result as UTF-8.
+// Without a symbol font only private codes are mapped, as glyphs of Symbol: nothing names their
+// font.
 std::string WithUnicodeSymbols(std::string_view text, SymbolFont font) {
   std::string shown;
-  while (!text.empty()) AppendUtf8(shown, richtext::UnicodeSymbol(font, TakeCodePoint(text)));
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (font != SymbolFont::kNone)
+      AppendUtf8(shown, richtext::UnicodeSymbol(font, code));
+    else if (richtext::IsPrivateSymbol(code))
+      AppendUtf8(shown, richtext::UnicodeSymbol(SymbolFont::kSymbol, code));
+    else
+      AppendUtf8(shown, code);
+  }
   return shown;
 }
 
@@ -139,7 +157,8 @@
         static_cast<std::size_t>(std::ranges::find_if(text, IsControl) - text.begin());
     if (size > 0) {
       std::string_view shown = text.substr(0, size);
-      if (symbols != SymbolFont::kNone) shown = Keep(WithUnicodeSymbols(shown, symbols));
+      if (symbols != SymbolFont::kNone || HasPrivateSymbols(shown))
+        shown = Keep(WithUnicodeSymbols(shown, symbols));
       pieces_.push_back({.format = &format, .text = shown, .link = link_});
     } else {
       const char c = text.front();
